The tests for the visible glyphs of a text only compare outline boxes as a set. Glyphs returned in the wrong order, or one left out where it does not meet the visible rectangle, go unnoticed. `KesTextEnumerateVisibleGlyphs`, which hands over font, glyph and baseline origin, is never called directly, and the emoji list is never requested.

Please extend the tests so that they pin down the order and completeness of the glyphs on the visible lines, the origins handed to the block, and the emoji reported for those lines. The emoji check should skip on a machine where the layout reports no emoji.

The header promises more than these tests hold the code to. It says that the outlined glyphs of the lines meeting the visible rectangle come in line, run and glyph order, that a block can receive each glyph with its font and baseline origin, and that the emoji of those lines go to a list when one is given. The present test calls `KesTextVisibleGlyphPathsInRect` without that list and looks at the outlines by their bounding boxes.

Those box checks work as set membership. `kesHasBox` answers whether some path in a vector has the given box, wherever it stands. Suppose the visible lines hold glyphs with boxes A, B and C, and the function returns C, B, A. Every box is still found among the whole text's boxes and the counts are unchanged, so the test passes. If B does not meet the visible rectangle itself and is missing, the test also passes, because only glyphs that intersect the rectangle are looked for. Both results break the documented contract.

The direct way to state the contract is that the shown glyphs are one unbroken stretch of the whole text's glyphs. `KesTextLayout::glyphPathsInRect` documents the same line, run and glyph order, and the lines that meet a rectangle are neighbours, because these rows are stacked vertically and all lie across the rectangle's width. `std::search` with `kesSameBox` as the comparison expresses this. For C, B, A against a text that contains A, B, C, it finds no match and returns the end iterator, so the check fails; for A, B, C it succeeds. A plain subsequence check would catch the wrong order but would still accept the missing B, so I prefer the contiguous one.

The search has to serve both outlines and emoji, whose boxes come from different members: `pathBoundingBox()` for a path and `rect()` for a `KesTextEmojiInfo`. Two small overloads that return the box, plus one template around `std::search`, cover both without writing the comparison twice. The tolerance stays the one in `kesSameBox`, so the new checks are no stricter about rounding than the existing ones.

For the block, the header says that the origin is where the baseline origin lies in the rectangle's space and that the outline is turned from y up to y down. That is exactly the transform `(1, 0, 0, -1, origin.x, origin.y)`. With an origin of (30, 1510), an outline point at (2, 8) lands at (32, 1502), above the baseline when y points down. An origin in the wrong space, for example one still measured upwards from the frame's bottom, would move the box far away. I rebuild each outline with `createPathForGlyph` and this transform, then compare it by index with the path returned for the same rectangle. The block is documented to receive glyphs with an outline, so a null path fails the test too.

Running this inside the existing loop gives it all five cases, including the band far down and the rectangle that shows everything. The emoji need their own test, because they change the text. `kesVisibleText` therefore takes an optional ending for each row. With the empty default the rows read exactly as before, for example "row 7 ab", so the existing cases keep their input.

The emoji test depends on the machine. If no installed colour font has the character, the whole text's layout probably reports no emoji, and there is nothing to compare. The test then skips with a message instead of passing without having checked anything. Otherwise the emoji of the band at y 1500 must be few and an unbroken stretch of all the emoji.

I also want every emoji that is clearly visible to be in the list, but the intersection rule used for outlines is too strict here. An emoji's rectangle may reach a little outside its line's box, so it could touch the band although its line does not. Its centre should lie well inside the line, so the test requires only the emoji whose centre is in the band. The same test uses the block with a list of its own: that list must match the one from the path function, and no glyph handed to the block may come from a colour font, since emoji are not given to it.

The null rectangle deserves the same check for emoji as it has for outlines: the list must stay empty. All these expectations come from the documented behaviour of functions that already exist, so the production code does not need to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-KesTextLayoutFields kesVisibleText(long vertical)
+// 200 short rows, each followed by the ending.
+KesTextLayoutFields kesVisibleText(long vertical, const QString &ending = QString())
 {
     QStringList rows;
-    for (int i = 0; i < 200; ++i) rows << QStringLiteral("row %1 ab").arg(i);
+    for (int i = 0; i < 200; ++i) rows << QStringLiteral("row %1 ab%2").arg(i).arg(ending);
     KesTextLayoutFields t;
     t.string = rows.join(QLatin1Char('\n'));
     t.fontName = QStringLiteral("Inter-Regular");
@@ -32,13 +33,26 @@
     return std::any_of(paths.begin(), paths.end(), [&](const cg::PathRef &p) { return kesSameBox(p->pathBoundingBox(), box); });
 }
 
+cg::Rect kesBoxOf(const cg::PathRef &path) { return path->pathBoundingBox(); }
+cg::Rect kesBoxOf(const KesTextEmojiInfoPtr &emoji) { return emoji->rect(); }
+
+// Whether some are, by their boxes, one unbroken stretch of all, in the same order.
+template <class T>
+bool kesIsStretchOf(const std::vector<T> &some, const std::vector<T> &all)
+{
+    return std::search(all.begin(), all.end(), some.begin(), some.end(),
+                       [](const T &a, const T &b) { return kesSameBox(kesBoxOf(a), kesBoxOf(b)); }) != all.end();
+}
+
 } // namespace
 
 // The glyphs given for a visible rectangle are the text's own glyphs at
 // their own places (as the whole text's outlines place them), every glyph
 // that meets the rectangle among them, and none further than two lines
 // from it: for each vertical alignment, the layer's own rectangle, a band
-// far down the text, everything, and nothing.
+// far down the text, everything, and nothing. They keep the whole text's
+// order with none left out between them, and the glyphs handed to a block
+// are the same ones, their outlines turned to y down at their origins.
 TEST(KesTextVisibleGlyphs, TheGlyphsOfTheLinesMeetingTheVisibleRectangle)
 {
     const cg::Rect rect(0, 0, 120, 60);
@@ -63,6 +77,17 @@
         ASSERT_FALSE(shown.empty());
         if (c.few) EXPECT_LT(shown.size(), all.size() / 20);
         else EXPECT_EQ(shown.size(), all.size());
+        EXPECT_TRUE(kesIsStretchOf(shown, all));
+        std::vector<cg::PathRef> placed;
+        KesTextEnumerateVisibleGlyphs(t, rect, c.visible, [&](const ct::Font &font, ct::Glyph glyph, cg::Point origin) {
+            const cg::AffineTransform turned(1, 0, 0, -1, origin.x, origin.y);
+            const cg::PathRef path = font.createPathForGlyph(glyph, &turned);
+            ASSERT_TRUE(path != nullptr);
+            placed.push_back(path);
+        });
+        ASSERT_EQ(placed.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(kesSameBox(kesBoxOf(placed[i]), kesBoxOf(shown[i]))) << "glyph " << i;
         const double line = 12 * 1.3;
         for (const cg::PathRef &path : shown) {
             const cg::Rect box = path->pathBoundingBox();
@@ -77,3 +102,29 @@
     }
     EXPECT_TRUE(KesTextVisibleGlyphPathsInRect(kesVisibleText(KesTextVerticalAlignmentMode_Top), rect, cg::Rect::null()).empty());
 }
+
+// The emoji of the visible lines are listed where the whole text's layout
+// has them, in its order, and none of them is handed to the block.
+TEST(KesTextVisibleGlyphs, TheEmojiOfTheLinesMeetingTheVisibleRectangle)
+{
+    const cg::Rect rect(0, 0, 120, 60);
+    const cg::Rect visible(0, 1500, 120, 30);
+    const KesTextLayoutFields t = kesVisibleText(KesTextVerticalAlignmentMode_Top, QStringLiteral(" \U0001F600"));
+    std::vector<KesTextEmojiInfoPtr> all, shown, listed, none;
+    KesTextLayout::glyphPathsInRect(t, rect, &all);
+    if (all.empty()) GTEST_SKIP() << "the layout reports no emoji here";
+    KesTextVisibleGlyphPathsInRect(t, rect, visible, &shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), all.size() / 20);
+    EXPECT_TRUE(kesIsStretchOf(shown, all));
+    for (const KesTextEmojiInfoPtr &info : all)
+        if (visible.contains(cg::Point(info->rect().midX(), info->rect().midY()))) {
+            EXPECT_TRUE(kesIsStretchOf(std::vector<KesTextEmojiInfoPtr>{info}, shown));
+        }
+    KesTextEnumerateVisibleGlyphs(
+        t, rect, visible, [](const ct::Font &font, ct::Glyph, cg::Point) { EXPECT_FALSE(font.isColor()); }, &listed);
+    EXPECT_EQ(listed.size(), shown.size());
+    EXPECT_TRUE(kesIsStretchOf(listed, shown));
+    KesTextVisibleGlyphPathsInRect(t, rect, cg::Rect::null(), &none);
+    EXPECT_TRUE(none.empty());
+}
